SwapChipsTempLeavesTheBoard is meant to show that trying a swap leaves the board untouched, but it looks only at the chip in one of the two swapped cells. A trial that failed to put back the other chip would still pass. The test should fail if any cell's chip, or the tile that chip refers to, differs after a trial swap, including trials that find no line or aim off the board.

The test loads the board "1 2 1" over "3 1 4", remembers the chip at (0, 1), calls SwapChipsTemp(1, 1, 0, 1) and checks the three matched cells. It then checks that (0, 1) holds the remembered chip and that this chip's myTile is that cell. Nothing looks at (1, 1), the other half of the exchange, or at the remaining four cells. After the last call, SwapChipsTemp(0, 0, 0, 5), only the returned list is checked, not the board. So the test promises more than it verifies, and the fault is in its logic rather than in the engine. SwapChipsTemp is declared to return the tiles that would match at its second cell and to leave the board as it was, and that second half is what this test exists to pin down.

Take a faulty trial that restores (0, 1) but forgets (1, 1). Both cells then hold the kind 2 chip, and the kind 1 chip from (1, 1) is gone from the board. With the present checks, the match list is still (0, 1), (0, 0), (0, 2), the chip at (0, 1) is the remembered one and its myTile is right, so the test passes. If I record all six cells beforehand, the fifth entry, cell (1, 1), differs after the first call and the test fails there.

Adding the same two checks for (1, 1) would close the narrowest gap, but it would still miss a stray write elsewhere and would have to be repeated after every call. A snapshot of the whole level is as short to use. Each entry needs the chip and the chip's myTile, because a chip can sit in the right cell while still pointing at the cell it was tried in. Comparing pointers rather than kinds matters too: this board has three chips of kind 1, and an exchange among them would look unchanged by kind. The snapshot also tolerates a cell without a chip, so the helper does not depend on this board being full.

A snapshot only proves that nothing changed, so the test first has to establish that every chip refers to its own tile. That keeps the present myTile check in force and extends it to all six cells.

With the comparison in a loop, the other outcomes are cheap to cover. The same swap with its cells reversed looks at (1, 1), which then holds the 2 between 3 and 4 with a 1 above it, so the result is empty. Exchanging (0, 0) and (1, 0) puts a 1 at (1, 0) next to a single other 1, which is also no line. These cases matter because a search that finds nothing is a natural place to return early and skip the restore. The off-board call keeps its empty result and gains the board comparison. Each failure message should name the swap, since four cases share the same two checks.

@@ -57,6 +57,20 @@
     return moves;
 }
 
+// A cell's chip and the tile that chip says it stands on; both null for a cell without one.
+struct Placed {
+    const TM3Chip* chip;
+    const TM3Tile* tile;
+    bool operator==(const Placed&) const = default;
+};
+
+// Every cell of the level, in the order of its tiles.
+std::vector<Placed> Placement(const TM3Level& lvl) {
+    std::vector<Placed> out;
+    for (const auto& t : lvl.tiles) out.push_back({t->chip.get(), t->chip ? t->chip->myTile : nullptr});
+    return out;
+}
+
 struct M3MatchTest : ::testing::Test {
     TempDir dir;
     TM3Game& game = M3Boards::Game();
@@ -156,11 +170,24 @@
 
 TEST_F(M3MatchTest, SwapChipsTempLeavesTheBoard) {
     auto lvl = M3Boards::Load(dir.Path(), {"1 2 1", "3 1 4"});
-    TM3Chip* before = game.GetTileRC(0, 1)->chip.get();
-    EXPECT_EQ(Cells(game.SwapChipsTemp(1, 1, 0, 1)), (std::vector<Cell>{{0, 1}, {0, 0}, {0, 2}}));
-    EXPECT_EQ(game.GetTileRC(0, 1)->chip.get(), before);
-    EXPECT_EQ(before->myTile, game.GetTileRC(0, 1));
-    EXPECT_TRUE(game.SwapChipsTemp(0, 0, 0, 5).empty());
+    for (const auto& t : lvl->tiles) EXPECT_EQ(t->chip->myTile, t.get());
+    const std::vector<Placed> before = Placement(*lvl);
+    struct Case {
+        Cell from, to;
+        std::vector<Cell> expect;
+    };
+    const Case cases[] = {
+        {{1, 1}, {0, 1}, {{0, 1}, {0, 0}, {0, 2}}},
+        {{0, 1}, {1, 1}, {}},  // the line is at the first cell, the search at the second
+        {{0, 0}, {1, 0}, {}},  // no line at either cell
+        {{0, 0}, {0, 5}, {}},  // off the board
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cells(game.SwapChipsTemp(c.from.r, c.from.c, c.to.r, c.to.c)), c.expect)
+            << c.from.r << "," << c.from.c << " to " << c.to.r << "," << c.to.c;
+        EXPECT_EQ(Placement(*lvl), before)
+            << c.from.r << "," << c.from.c << " to " << c.to.r << "," << c.to.c;
+    }
 }
 
 TEST_F(M3MatchTest, HintPicksOneOfTheMoves) {
